The fidelity tests promise to cover what reaches the paper, but some stop short of it. Paper sizes are compared only on the printer object, and the text's colour only on a recording surface, so a wrong page size or tinted text in the printed PDF would pass. I want both checked on the printed page: the paper codes upright and landscape, each code reported under its own name, and the text for colour modes 0, 1 and 2. Tabs and control bytes should also be tried in combination. The queue comparison should notice a word on another page or an extra page.

The comment at the top of the tests says that they cover what reaches the paper, and it names paper sizes and the font record's colour among the subjects. For those two, the present checks end before any paper exists. I want them to go through to the PDF page, and I want two page comparisons that are slightly too lenient to become stricter.

TamanhosDePapel creates one SuperficieImpressora on impressora_pdf, sets each code in turn and compares paperSize(), width() and height(). For B4, code 12, it expects 14173 by 20069 twips, and it stops there. If the printer reported those numbers but started its PDF page with another size, or ignored landscape when it opened the page, this test would still pass.

The colour test has the same limit. Its last check is that g.sup.foreColor() is Qt::black, and g.sup belongs to a recorder, not to the PDF printer. That is a good check of the measurement, which is where a colour mode could be mistaken for a text colour. It says nothing about the ink that the print pass puts on the page afterwards.

I keep both existing tests and add page-level ones beside them. Turning TamanhosDePapel itself into one test per code is tempting, but the present loop sends every code through the same printer object, so it also exercises the change from one paper to the next. Separate tests with a fresh printer each would lose that. I therefore move the table to papeis, where the loop and the new test can share it, and leave the three comparisons as they are.

The new paper test is parameterised over papeis, and nome_do_caso takes the test name from the nome field. A failure then appears as B4 or Envelope10 instead of a position in a loop, and the remaining codes still run. The report asks for the paper through its own ESC "D" record, which is how a real report does it, and the measurement sets paper and orientation from that record even when the caller keeps the printer. The record names "Arquivo PDF", which is always installed, so the test does not depend on the machine's queues.

I read the size from a raster at 72 dpi instead of parsing the text of pdfinfo, because at that resolution one pixel is one point. B4 is 708.65 by 1003.45 points, and the reader probably rounds up to 709 by 1004 pixels, so the difference is less than one pixel. That is why the tolerance is 1.0. It is still tight enough to catch the errors that matter: a B4 report printed on A4 would be about 595 points wide and would fail by more than a hundred.

Landscape uses the same table with the size transposed, so B4 should give about 1004 by 709 pixels. I expect this because the queue test already treats a landscape page, turned back onto its side, as the page of the PDF file. Both orientations run inside one case with SCOPED_TRACE, which keeps the code's name on the failure and adds the orientation to it.

For colour, the new test prints a short text in Arial 12 under a printer record with colour mode 0, 1 or 2. It first requires some dark pixels, because a blank page would otherwise count as free of colour. Then it requires that every pixel has equal red, green and blue. Antialiased edges of black text are grey, so they pass, while text printed in a palette blue or red would show a gap between the channels and fail.

I leave the coloured-line case out of the page check. A line may legitimately put its own colour on the paper, and then the page would no longer be grey for a reason that has nothing to do with the text. The recorder remains the right place for that case, and it stays as it is.

Two helpers support this. pagina_impressa prints the bytes to a PDF and rasterises the first page in colour, and it gives a null image when the job does not end as Impresso, which both new tests check with ASSERT_FALSE before they look at the picture. desvio_do_cinza returns the widest gap between channels in one pixel, and it needs std::minmax and std::max, hence the algorithm header. At 150 dpi an A4 page has a little over two million pixels, which a plain loop handles comfortably.

The tab table already prints every prefix on its own line of one document, and I see no reason to split it. What it lacks is a mixture, because each non-empty prefix today is a single byte. I add a leading tab, two control bytes together, a control byte followed by a tab, and a control byte followed by an undefined one. For "\x01\x7f" the text before DESCRICAO is two bytes, six letters and a tab, which makes 9 cells, so it must start at 54 points. With the leading tab there are 8 cells, which is 48 points.

mesmas_palavras compares the text and the top left corner of each word, but Palavra also carries its page number, which the comparison ignores. Take a word at 0,0 on page 1 in one list and the same word at 0,0 on page 2 in the other: the present condition accepts them as equal. With pagina in the condition they differ, and I print both page numbers in the failure, since otherwise the message would show two identical positions.

Even so, a word list cannot reveal a blank sheet, because a blank sheet has no words. The queue test therefore also compares paginas_pdf of the printed file with that of the reference. I compare the two counts instead of writing a literal 1, so the check stays correct if the body of the report grows.

The existing test names and their expected values stay, so a filter on them still works. The new cases appear under the prefix Fidelidade/ with their own suite names. The paper cases cost two extra prints and two rasters per code, and the largest sheet, E, is only about 2448 by 3168 pixels at 72 dpi, so I consider that acceptable. The new expectations rest on behaviour that the header comments and the existing checks already describe, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // What reaches the paper: tabs and control bytes, made-up bold, paper sizes,
-// the font record's colour, and CUPS jobs that keep the page as the PDF
+// the colour of the text, and CUPS jobs that keep the page as the PDF
 // shows it.
 #include "analysis/medicao.h"
 #include "comum/apoio.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,38 @@
     if (a.size() != b.size() || a.isEmpty())
         return ::testing::AssertionFailure() << a.size() << " palavras contra " << b.size();
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].texto != b[i].texto || std::abs(a[i].x_min - b[i].x_min) > tolerancia
+        if (a[i].texto != b[i].texto || a[i].pagina != b[i].pagina
+            || std::abs(a[i].x_min - b[i].x_min) > tolerancia
             || std::abs(a[i].y_min - b[i].y_min) > tolerancia)
-            return ::testing::AssertionFailure() << a[i].texto.toStdString() << " em " << a[i].x_min << ','
-                                                 << a[i].y_min << ", " << b[i].texto.toStdString() << " em "
-                                                 << b[i].x_min << ',' << b[i].y_min;
+            return ::testing::AssertionFailure()
+                   << a[i].texto.toStdString() << " na pagina " << a[i].pagina << " em " << a[i].x_min << ','
+                   << a[i].y_min << ", " << b[i].texto.toStdString() << " na pagina " << b[i].pagina << " em "
+                   << b[i].x_min << ',' << b[i].y_min;
     return ::testing::AssertionSuccess();
+}
+
+// The first page of a report as it reaches the paper, in colour, `dpi`
+// pixels to the inch; a null image when the report does not print.
+QImage pagina_impressa(const QString& nome, const QByteArray& bytes, double dpi)
+{
+    const QString pdf = pasta_temporaria() + QLatin1Char('/') + nome + QStringLiteral(".pdf");
+    if (imprimir_pdf(bytes, pdf).fim != FimTrabalho::Impresso)
+        return {};
+    return rasterizar(pdf, 1, dpi, Programa::poppler, false);
+}
+
+// How far a picture is from shades of grey: the widest gap between the red,
+// green and blue of one pixel (0: no colour at all).
+int desvio_do_cinza(const QImage& imagem)
+{
+    int desvio = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb p = imagem.pixel(x, y);
+            const auto [menor, maior] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            desvio = std::max(desvio, maior - menor);
+        }
+    return desvio;
 }
 
 TEST(Fidelidade, TabulacaoEBytesDeControle)
@@ -62,7 +89,9 @@
     struct {
         const char* prefixo;
         int celulas; // cells before DESCRICAO
-    } casos[] = {{"", 7}, {"\x0f", 8}, {"\x01", 8}, {"\x1a", 8}, {"\x7f", 8}, {"\x81", 8}};
+    } casos[] = {{"", 7}, {"\x0f", 8}, {"\x01", 8}, {"\x1a", 8}, {"\x7f", 8}, {"\x81", 8},
+                 // and several of them in one run
+                 {"\t", 8}, {"\x01\x7f", 9}, {"\x0f\t", 9}, {"\x1a\x81", 9}};
     QByteArray bytes;
     for (const auto& c : casos)
         bytes += QByteArray(c.prefixo) + "CODIGO\tDESCRICAO\n";
@@ -95,30 +124,59 @@
     EXPECT_GT(tinta[1], tinta[0] * 1.15) << tinta[0] << " regular, " << tinta[1] << " negrito";
 }
 
+struct CasoPapel {
+    const char* nome;
+    int codigo;
+    double largura, altura; // twips, the sheet upright
+};
+
+// Codes whose size Qt's lookup gets wrong.
+constexpr CasoPapel papeis[] = {
+    {"B4", 12, 14173, 20069},        // 250 x 354 mm
+    {"Folio", 14, 12240, 18720},     // 8 1/2 x 13 in
+    {"Quarto", 15, 12189, 15591},    // 215 x 275 mm
+    {"Envelope10", 20, 5940, 13680}, // 4 1/8 x 9 1/2 in
+    {"C", 24, 24480, 31680},         // 17 x 22 in
+    {"D", 25, 31680, 48960},         // 22 x 34 in
+    {"E", 26, 48960, 63360},         // 34 x 44 in
+    {"Executivo", 7, 10440, 15120},  // 7 1/4 x 10 1/2 in: from inches, not rounded millimetres
+};
+
 TEST(Fidelidade, TamanhosDePapel)
 {
-    // Codes whose size Qt's lookup gets wrong, in twips.
-    struct {
-        int codigo;
-        double largura, altura;
-    } casos[] = {
-        {12, 14173, 20069}, // B4, 250 x 354 mm
-        {14, 12240, 18720}, // Folio, 8 1/2 x 13 in
-        {15, 12189, 15591}, // Quarto, 215 x 275 mm
-        {20, 5940, 13680},  // Envelope #10, 4 1/8 x 9 1/2 in
-        {24, 24480, 31680}, // C, 17 x 22 in
-        {25, 31680, 48960}, // D, 22 x 34 in
-        {26, 48960, 63360}, // E, 34 x 44 in
-        {7, 10440, 15120},  // Executivo, 7 1/4 x 10 1/2 in: from inches, not rounded millimetres
-    };
+    // One printer takes every code, one after another.
     SuperficieImpressora p(impressora_pdf);
-    for (const auto& c : casos) {
+    for (const CasoPapel& c : papeis) {
         p.setPaperSize(c.codigo);
         EXPECT_EQ(p.paperSize(), c.codigo);
         EXPECT_EQ(p.width(), c.largura) << c.codigo;
         EXPECT_EQ(p.height(), c.altura) << c.codigo;
     }
 }
+
+class PapelDoDocumento : public ::testing::TestWithParam<CasoPapel> {};
+
+TEST_P(PapelDoDocumento, PaginaDoTamanhoPedido)
+{
+    // The paper that the report's printer record asks for is the page of
+    // the PDF, on its side in landscape.
+    const CasoPapel& c = GetParam();
+    for (const int orientacao : {orientacao_retrato, orientacao_paisagem}) {
+        SCOPED_TRACE(orientacao);
+        const QByteArray bytes = registro_impressora("Arquivo PDF", orientacao, c.codigo, 0) + "AB\n.";
+        const QString nome = QStringLiteral("papel_%1_%2").arg(c.codigo).arg(orientacao);
+        const QImage pagina = pagina_impressa(nome, bytes, 72);
+        ASSERT_FALSE(pagina.isNull());
+        QSizeF folha(c.largura / 20, c.altura / 20); // points
+        if (orientacao == orientacao_paisagem)
+            folha.transpose();
+        // 72 dpi: a point a pixel, and part of a point may take a whole one.
+        EXPECT_NEAR(pagina.width(), folha.width(), 1.0);
+        EXPECT_NEAR(pagina.height(), folha.height(), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fidelidade, PapelDoDocumento, ::testing::ValuesIn(papeis), nome_do_caso);
 
 TEST(Fidelidade, RegistroDeFonteNaoMudaACor)
 {
@@ -142,6 +200,23 @@
     }
 }
 
+class CorNoPapel : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorNoPapel, TextoSemCor)
+{
+    // Whatever the colour mode of the printer record, the printed text is
+    // dark, with nothing but shades of grey at its edges.
+    const QByteArray bytes = registro_impressora("Arquivo PDF", orientacao_retrato, 9, 0, GetParam())
+                             + registro_fonte("Arial", 12) + "AB\n.";
+    const QImage pagina = pagina_impressa(QStringLiteral("cor_%1").arg(GetParam()), bytes, 150);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_GT(tinta(pagina), 0);
+    EXPECT_EQ(desvio_do_cinza(pagina), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fidelidade, CorNoPapel, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(Fidelidade, BandejaDeFormularioContinuo)
 {
     using Bandejas = QList<std::pair<QString, QString>>;
@@ -181,6 +256,8 @@
         const Resultado info = executar(QStringLiteral("pdfinfo"), {impresso});
         EXPECT_TRUE(info.saida.contains(QStringLiteral("(A4)"))) << info.saida.toStdString();
         EXPECT_TRUE(mesmas_palavras(palavras_pdf(impresso), palavras_pdf(referencia), 1.5));
+        // A blank sheet too many has no words to tell it by.
+        EXPECT_EQ(paginas_pdf(impresso), paginas_pdf(referencia));
 
         cups_job_t* trabalhos = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, "Carta", 0, CUPS_WHICHJOBS_ALL);
